The window benchmarks print bare figures that are hard to judge. Three of the four do not say how much data they ran on. The unify benchmark does not tell when the list held fewer than 100,000 rows, and a run that never painted looks like a slow one. Please have each window benchmark state, in "#" lines ahead of its figures, the size of what it measured. The three paint-timed ones should also give the number of runs with their CPU time range, and warn about unpainted runs. Extend the item library line with the favourites count. Figure lines keep their names and units.

The only interface a benchmark has is its printed report, and for the window benchmarks that report is thin. `window_startup` and `select_monster` print a wall time and a CPU time and nothing about the configuration they ran on. The item library benchmark already does better, because it prints a line starting with "#" that gives the number of items before its figures. I take that line as the model and bring the other benchmarks up to it.

The more serious gap is in `waitForPaint`. Its loop ends either when `watcher.painted` is set or when `guard.elapsed()` reaches 10000, and afterwards it returns nothing. A caller is therefore not told whether the window painted or never did. The run still yields a time, and that time goes into the median like any other.

Suppose five start-up runs are made and one of them never sees a paint. Under the present lines the report shows a median taken from the other four and this one, so the figure looks ordinary and the failed run leaves no trace. If three of the five fail, the median is a little above 10000 ms and reads as a terribly slow start. In the first case I want the line "# window startup: WARNING: 1 of 5 runs gave up after 10000 ms without a paint", and in the second the same line with 3.

So `waitForPaint` returns whether the paint came before the limit. I store the flag right after the loop and before the last `processEvents` call, because that final pass can itself deliver a late paint. A run that used up the whole wait should count as one that gave up, even if a paint arrives in the clean-up pass. A paint delivered by the last pass inside the loop still counts as seen, since the flag is read and not the clock.

The limit moves into a named constant, `paintLimitMs`, because the warning has to print the same number that the loop compares against. With two separate literals, a later change to the wait would make the warning lie. The value stays 10000, so the wait itself behaves as it does now.

I consider keeping the count of failed waits inside `PaintWatcher`, but the start-up benchmark creates a new watcher for each run, so the count would vanish with it. A plain `unpainted` counter beside each `medianMs` call works the same way in all three benchmarks that wait for a paint. `BenchWindow.h` also offers `runUntil` with its own watcher, but it gives up after 20 seconds without reporting it either, so moving to it would change the wait and still leave the question open.

The spread of the runs is the second thing a reader misses. With CPU samples of 398.1, 401.3, 412.3, 420.5 and 905.0 ms, the report today shows only the median, 412.3, and the outlier is invisible. `printRuns` adds "# window startup: 5 runs, CPU time 398.1 to 905.0 ms", which tells at once that the machine or the program was unsteady. I use CPU time for this because `CpuTimes` already holds its samples, while `medianMs` hands back only the wall median, and changing that would reach into the harness.

`printRuns` takes the run count from `cpu.samples.size()` and not from `context.runs`, so it reports what was really sampled. If there are no samples at all, it returns early, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined. It uses `minmax_element` and leaves the vector as it is, so calling it before `cpu.median()` cannot affect that figure.

The unify benchmark has a different problem. It takes `std::min(model->rowCount(), 100000)` rows and says nothing when the list is shorter, although its figures are labelled 100k. With a list of 60000 rows, `rows` is 60000 and the report gives no hint of it. With the new lines the report says that 60000 of 60000 listed monster rows are selected, followed by a warning that the 100k figures cover only 60000 rows. With a list of 250000 rows it says 100000 of 250000 and prints no warning.

Renaming those figures according to the real row count would be the more obvious cure, but I decide against it. Anything that compares reports over time probably finds figures by name, and a name that depends on the data breaks that comparison. A remark beside the figures keeps the names stable and still tells the truth. A separate remark says that the recorded figure is one run while undo and redo are medians of `context.runs`, because the three numbers are otherwise easily read as equally reliable.

Where the remarks are printed matters, since output inside a measured stretch would be counted in it. In the three paint benchmarks they come after `medianMs` has returned and just before the first `context.report`. In the unify benchmark I print them as soon as the row count is known, before the selection is made, so they cannot fall into any timing that starts later.

For start-up, the size comes from `context.monsterCount` and `context.boxCount`, which describe the generated configuration. For the selection benchmark I print `rows`, since the number of rows in the list is what that code picks from. An empty list then shows up as "0 rows in the monster list", which explains an odd figure better than the figure alone does.

The item library remark keeps its wording up to the item count and gains the number of favourites after it, because the dialog shows both panes and both are part of what is opened. It goes through the same `printRemark` helper, so the "#" prefix is written in one place. `QString::arg` accepts `items` directly, which makes the cast to `long long` unnecessary. The one thing that still has to be checked is whether any script reads the report: it should already skip lines beginning with "#", since one such line is printed today.

A check of this should pin down a few things. On a normal run each benchmark prints its "#" lines first, and the figure lines keep their names and units. With a configuration of fewer than 100000 monsters the unify warning appears, and with exactly 100000 listed rows it does not, because the comparison is `rows < wantedRows`. Temporarily leaving out `window.show()` should make the start-up warning count every run, as long as nothing else in the application paints.

@@ -54,14 +54,21 @@
     }
 };
 
-// Processes events until a paint happened in the window, the paint included.
-void waitForPaint(PaintWatcher &watcher)
+// How long a run waits for its paint before it gives up.
+constexpr int paintLimitMs = 10000;
+
+// Processes events until a paint happened in the window, the paint included. False when the
+// wait gave up: the time of that run is then the limit, not the window's.
+bool waitForPaint(PaintWatcher &watcher)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!watcher.painted && guard.elapsed() < 10000)
+    while (!watcher.painted && guard.elapsed() < paintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
+    // Read before the last pass, which may still deliver a paint that came too late.
+    const bool inTime = watcher.painted;
+    QApplication::processEvents();
+    return inTime;
 }
 
 double processCpuMs()
@@ -95,21 +102,54 @@
     }
 };
 
+// A report line that is no figure: it tells what the figures after it were measured on.
+void printRemark(const QString &text)
+{
+    std::printf("# %s\n", qPrintable(text));
+}
+
+// The number of runs behind a median and how far their CPU times lie apart, with a warning when
+// runs gave up waiting for their paint.
+void printRuns(const QString &what, const CpuTimes &cpu, int unpainted)
+{
+    if (cpu.samples.empty())
+        return;
+    const auto [least, most] = std::minmax_element(cpu.samples.begin(), cpu.samples.end());
+    printRemark(QStringLiteral("%1: %2 runs, CPU time %3 to %4 ms")
+                    .arg(what)
+                    .arg(cpu.samples.size())
+                    .arg(*least, 0, 'f', 1)
+                    .arg(*most, 0, 'f', 1));
+    if (unpainted > 0)
+        printRemark(
+            QStringLiteral("%1: WARNING: %2 of %3 runs gave up after %4 ms without a paint")
+                .arg(what)
+                .arg(unpainted)
+                .arg(cpu.samples.size())
+                .arg(paintLimitMs));
+}
+
 } // namespace
 
 LOOTWRIGHT_BENCH(window_startup, 60)
 {
     QuietDebug quiet;
     CpuTimes cpu;
+    int unpainted = 0;
     const double ms = context.medianMs(cpu.wrap([&] {
         NameResolver::instance().clear();
         PaintWatcher watcher;
         MainWindow window(std::make_unique<SilentPrompts>(), context.configDir);
         qApp->installEventFilter(&watcher);
         window.show();
-        waitForPaint(watcher);
+        if (!waitForPaint(watcher))
+            ++unpainted;
         qApp->removeEventFilter(&watcher);
     }));
+    printRemark(QStringLiteral("window startup: %1 monsters, %2 boxes")
+                    .arg(context.monsterCount)
+                    .arg(context.boxCount));
+    printRuns(QStringLiteral("window startup"), cpu, unpainted);
     context.report(QStringLiteral("window_startup"), ms, QStringLiteral("ms"));
     context.report(QStringLiteral("window_startup_cpu"), cpu.median(), QStringLiteral("ms"));
 }
@@ -129,12 +169,14 @@
     PaintWatcher watcher;
     qApp->installEventFilter(&watcher);
     CpuTimes cpu;
+    int unpainted = 0;
     const double ms = context.medianMs(
         cpu.wrap([&] {
             view->selectionModel()->setCurrentIndex(model->index(next, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
-            waitForPaint(watcher);
+            if (!waitForPaint(watcher))
+                ++unpainted;
         }),
         [&] {
             // Another monster with drops (no grey background), far from the current one.
@@ -146,6 +188,8 @@
             watcher.painted = false;
         });
     qApp->removeEventFilter(&watcher);
+    printRemark(QStringLiteral("select monster: %1 rows in the monster list").arg(rows));
+    printRuns(QStringLiteral("select monster"), cpu, unpainted);
     context.report(QStringLiteral("select_monster"), ms, QStringLiteral("ms"));
     context.report(QStringLiteral("select_monster_cpu"), cpu.median(), QStringLiteral("ms"));
 }
@@ -161,7 +205,18 @@
     QApplication::processEvents();
     auto *view = window.findChild<QTableView *>(QStringLiteral("monsterListView"));
     QAbstractItemModel *model = view->model();
-    const int rows = std::min(model->rowCount(), 100000);
+    constexpr int wantedRows = 100000;
+    const int listedRows = model->rowCount();
+    const int rows = std::min(listedRows, wantedRows);
+    // Printed before anything is timed.
+    printRemark(QStringLiteral("window unify: %1 of %2 listed monster rows selected")
+                    .arg(rows)
+                    .arg(listedRows));
+    printRemark(QStringLiteral("window unify: recorded is one run, undo and redo are medians of %1")
+                    .arg(context.runs));
+    if (rows < wantedRows)
+        printRemark(QStringLiteral("window unify: WARNING: the 100k figures cover only %1 rows")
+                        .arg(rows));
     view->selectionModel()->select(
         QItemSelection(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
@@ -208,11 +263,13 @@
     // Until the first paint; the previous window is closed untimed.
     std::unique_ptr<ItemLibraryDialog> dialog;
     PaintWatcher watcher;
+    int unpainted = 0;
     const double ms = context.medianMs(cpu.wrap([&] {
         dialog = std::make_unique<ItemLibraryDialog>(&prompts, &store);
         qApp->installEventFilter(&watcher);
         dialog->show();
-        waitForPaint(watcher);
+        if (!waitForPaint(watcher))
+            ++unpainted;
         qApp->removeEventFilter(&watcher);
     }),
                                        [&] {
@@ -221,7 +278,10 @@
                                            watcher.painted = false;
                                        });
     dialog.reset();
-    std::printf("# item library: %lld items\n", static_cast<long long>(items));
+    printRemark(QStringLiteral("item library: %1 items, %2 favourites")
+                    .arg(items)
+                    .arg(favorites.size()));
+    printRuns(QStringLiteral("item library"), cpu, unpainted);
     context.report(QStringLiteral("item_library_dialog_open"), ms, QStringLiteral("ms"));
     context.report(QStringLiteral("item_library_dialog_open_cpu"), cpu.median(),
                    QStringLiteral("ms"));
